The tests that drive a message box with real keys and clicks trust their own scripts too much. If a box closes before all its steps have run, the skipped steps go unnoticed and the test can still pass. If the last step leaves the box up, the test waits forever instead of failing. Both cases should be reported as ordinary test failures, the second one ending the box so that the run goes on. The task-modal test, which drives its ownerless box by hand, should get the same protection. Cover the new failures with tests.

`Drive` shows a box, feeds it a list of steps and returns what `MessageBoxA` returned. That return value is all it reports about the script. It keeps `next_`, the index of the next step, and `steps_`, the whole list, but it never compares the two after the box has gone. The comment above the final `KillTimer` even says that a box may close before its last step, and the code then only tidies up the timer.

That matters because steps often carry the checks of a test. Take an `MB_OK` box with two steps, where the first presses Enter and the second records something. Enter closes the box, so `next_` stops at 1 while `steps_.size()` is 2. Today `Drive` returns `IDOK`, and a test that expects `IDOK` passes although its second step never ran. A box that closes too early with the expected answer therefore looks exactly like a correct one.

The opposite mistake is worse for whoever runs the tests. In `RunStep`, the timer is armed only while further steps remain, and the last step kills it before it runs. If the input of that last step does not close the box, nothing else is scheduled. Manual answering is on, so the box does not answer itself either, and the modal loop waits for input that never comes.

A `MB_YESNO` box whose only step presses Esc shows this, because Esc gives no answer on that button set. At present `next_` becomes 1, the timer is killed, Esc is handled without effect and `MessageBoxA` does not return. The only signal is a test binary that hangs, with no hint of which box is responsible.

For skipped steps, the check belongs in the shared driver, after the box has returned. I compare `next_` with `steps_.size()` there and put both numbers into the message, so the two-step example fails with "only 1 of 2 steps ran". This also catches a box that was never shown, because the shown hook is what runs the first step. With a style that `MessageBoxA` rejects, the count stays at 0 of 1.

For the stalled box I reuse the step timer. It is already the fixture's way of learning that the box has handled everything it was given, since the timer comes only when nothing else waits. If I arm it for the last step too, its arrival after that step means that the input has been handled and the box is still there. `RunStep` recognises this case because `next_` has reached the end of the list, and it hands over to a small helper, `EndStalledBox`.

The helper kills the timer, records a failure and destroys the box. I prefer destroying the box to sending it a command or a key, because a button press would need an id that suits the style, and Esc or `WM_CLOSE` may be just what the box ignores. `MessageBoxA` returns 0 for a box destroyed from outside, and 0 is not a button id, so the result cannot pass for an answer. In the `MB_YESNO` example the new code reports one failure and `Drive` returns 0.

A timeout on real time would be the other obvious guard, but it suits this fixture badly. The display runs on a virtual clock, so a wall-clock limit would need a second thread and a guessed duration. The existing timer needs neither. `AdvanceTime` makes it due at once, by the 10 milliseconds of `USER_TIMER_MINIMUM`, and a healthy box closes before the timer gets its turn.

Arming the timer on the last step changes what is normal at the end. Previously a timer left armed meant that the box had closed early; now it is still armed whenever a box closes as it should. The `KillTimer` after `MessageBoxA` therefore stays, but its comment has to say this. I also let the helper return quietly when `box_` is no longer a window, so that a step which destroys the box itself is never reported as stalled.

The one ordering I rely on is that a pending `WM_QUIT` reaches the box before the timer does. The comment on `Drive` promises that the timer comes only when nothing else waits, and the layer follows Windows here, where timers come last. So a script that posts a quit message should still end through the quit path, though this is worth watching when the whole set of tests runs.

The task-modal test needs a box with no owner, and `Drive` cannot show one, because a null owner there stands for the host window. That is why the test sets its own hook and its own `ScopedAnswering`, and it would miss both new checks. I don't want to change what null means in `Drive`, since other calls probably pass null just to reach the text argument. Instead I move the body into `DriveOwnedBy`, which takes the owner literally, and `Drive` forwards to it after filling in the host.

With that, the task-modal test becomes a one-step script on `DriveOwnedBy` with a null owner. It still records whether both windows are enabled while the box is up, and it still expects `IDOK`. The text and caption change from "x" and "c" to the driver's defaults, which has no bearing on which windows are disabled.

A failure raised inside the shared driver carries the driver's line number, which says little when one test shows several boxes. A `SCOPED_TRACE` with the style in `DriveOwnedBy` fixes that, and it applies equally to a failure raised by the timer or by a check inside a step. I considered adding the style to each message, but the timer path does not know it, and storing it only for that purpose would be clumsier.

The new checks need tests of their own, since a guard that never fires would look the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text, so it also catches a driver that reports the same mistake twice. I pin down three cases: a box that closes after one step of two, a box that never appears, and a Yes/No box left up by Esc. After the first and last of these I drive another box normally, to show that no step or timer is carried over, and after the stalled one I also check that the owner is enabled again.

@@ -1,6 +1,7 @@
 // MessageBoxA on the headless display: answered from the queue, by default
 // with a log line, and driven by real keys and clicks; modality, WM_QUIT,
 // what the box shows, and where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,15 @@
   // gave it (a timer on the virtual clock, which comes only when nothing
   // else waits). Keys go to the window that has the focus when they are
   // given, so a key that needs an earlier one handled takes a step of its own.
+  // Every step has to run and the last one has to close the box: a box that closes early fails
+  // the test, and so does one still up after its last step, which is then destroyed so that the
+  // test goes on. The host owns the box unless another owner is given.
   int Drive(UINT style, std::vector<Step> steps, HWND owner = nullptr, const char* text = "text") {
+    return DriveOwnedBy(owner ? owner : host_.hwnd(), style, std::move(steps), text);
+  }
+  // The same with the owner taken as given: null shows a box that has none.
+  int DriveOwnedBy(HWND owner, UINT style, std::vector<Step> steps, const char* text = "text") {
+    SCOPED_TRACE(::testing::Message() << "driven box of style " << style);
     // Manual answering makes the box wait for the steps instead of answering itself at once.
     ScopedAnswering manual(Answering::kManual);
     steps_ = std::move(steps);
@@ -64,10 +73,13 @@
       box_ = box;
       RunStep();
     });
-    const int result = MessageBoxA(owner ? owner : host_.hwnd(), text, "caption", style);
+    const int result = MessageBoxA(owner, text, "caption", style);
     SetModalShownHook({});
-    // A box that closes before its last step leaves the step timer armed, so it is killed here.
+    // The step timer is still armed when a step closes the box, so it is killed here.
     KillTimer(host_.hwnd(), kStepTimer);
+    // A box that closed early, or was never shown, leaves steps behind.
+    EXPECT_EQ(next_, steps_.size())
+        << "only " << next_ << " of " << steps_.size() << " steps ran";
     return result;
   }
   int Drive(UINT style, Step step, HWND owner = nullptr, const char* text = "text") {
@@ -81,17 +93,25 @@
   static constexpr UINT_PTR kStepTimer = 77;
 
   void RunStep() {
-    if (next_ >= steps_.size()) return;
+    // A timer that comes after the last step finds a box that has handled it and did not close.
+    if (next_ >= steps_.size()) {
+      EndStalledBox();
+      return;
+    }
     Step step = steps_[next_++];
-    // When steps remain, the next one is armed and the virtual clock is moved past its due time
-    // now; the timer then waits until this step's input has been handled.
-    if (next_ < steps_.size()) {
-      SetTimer(host_.hwnd(), kStepTimer, USER_TIMER_MINIMUM, &StepTimer);
-      display_.AdvanceTime(USER_TIMER_MINIMUM);
-    } else {
-      KillTimer(host_.hwnd(), kStepTimer);
-    }
+    // The timer is armed for whatever follows, the next step or the end of a stalled box, and the
+    // virtual clock is moved to its due time now; the timer then waits until this step's input
+    // has been handled.
+    SetTimer(host_.hwnd(), kStepTimer, USER_TIMER_MINIMUM, &StepTimer);
+    display_.AdvanceTime(USER_TIMER_MINIMUM);
     step(box_);
+  }
+  // Nothing more would come to close the box, so the test fails here instead of waiting forever.
+  void EndStalledBox() {
+    KillTimer(host_.hwnd(), kStepTimer);
+    if (!IsWindow(box_)) return;
+    ADD_FAILURE() << "the box is still up after its last step";
+    DestroyWindow(box_);
   }
   // A TIMERPROC carries no pointer to the fixture, so the running test is found through current_.
   static void StepTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -103,6 +123,37 @@
   size_t next_ = 0;
   HWND box_ = nullptr;
 };
+
+TEST_F(MessageBox, DriveFailsWhenTheBoxClosesBeforeItsLastStep) {
+  bool second_ran = false;
+  // Enter closes the box in the first step, so the second one has no box to run on.
+  EXPECT_NONFATAL_FAILURE(Drive(MB_OK, {[&](HWND) { display_.Key(VK_RETURN); },
+                                        [&](HWND) { second_ran = true; }}),
+                          "only 1 of 2 steps ran");
+  EXPECT_FALSE(second_ran);
+  // The next box runs its own steps and nothing left over from the one before.
+  EXPECT_EQ(Drive(MB_OKCANCEL, [&](HWND) { display_.Key(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_FALSE(second_ran);
+}
+
+TEST_F(MessageBox, DriveFailsWhenNoBoxIsShown) {
+  bool ran = false;
+  // 7 in the type bits names no button set, so no box comes up to run the step.
+  EXPECT_NONFATAL_FAILURE(Drive(7, [&](HWND) { ran = true; }), "only 0 of 1 steps ran");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageBox, DriveFailsWhenTheLastStepLeavesTheBoxUp) {
+  int result = -1;
+  // Esc does nothing on Yes/No, so only the fixture can end this box.
+  EXPECT_NONFATAL_FAILURE(
+      result = Drive(MB_YESNO, [&](HWND) { display_.Key(VK_ESCAPE); }),
+      "the box is still up after its last step");
+  EXPECT_EQ(result, 0) << "a destroyed box gives no answer";
+  EXPECT_TRUE(IsWindowEnabled(host_.hwnd()));
+  // The next box can be driven as usual.
+  EXPECT_EQ(Drive(MB_YESNO, [&](HWND) { display_.Key(VK_RETURN); }), IDYES);
+}
 
 TEST_F(MessageBox, QueuedAnswersClickEachButtonOfEachSet) {
   const std::vector<std::pair<UINT, std::vector<int>>> sets = {
@@ -264,15 +315,13 @@
   HWND already = CreateWindowExA(0, "Static", "", WS_POPUP | WS_DISABLED, 0, 0, 20, 20, nullptr,
                                  nullptr, nullptr, nullptr);
   std::vector<bool> during;
-  {
-    ScopedAnswering manual(Answering::kManual);
-    SetModalShownHook([&](HWND) {
-      during = {IsWindowEnabled(host_.hwnd()) != FALSE, IsWindowEnabled(other) != FALSE};
-      display_.Key(VK_RETURN);
-    });
-    // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "c", MB_OK | MB_TASKMODAL), IDOK);
-  }
+  // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up.
+  const int result = DriveOwnedBy(
+      nullptr, MB_OK | MB_TASKMODAL, {[&](HWND) {
+        during = {IsWindowEnabled(host_.hwnd()) != FALSE, IsWindowEnabled(other) != FALSE};
+        display_.Key(VK_RETURN);
+      }});
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(during, (std::vector<bool>{false, false}));
   EXPECT_TRUE(IsWindowEnabled(host_.hwnd()));
   EXPECT_TRUE(IsWindowEnabled(other));
